When `utf8_prefix_length` shortens text that is not well-formed UTF-8, stray continuation bytes at the limit can make it throw away far more than the limit requires. It backs over the whole run and then drops the intact character before it as well, and text made only of such bytes shrinks to nothing. The cut should move back only for a character whose lead byte says it reaches past `max_bytes`; otherwise the full `max_bytes` should be kept. Results for well-formed text must not change, and a character left incomplete at the end of the text must still be dropped whole.

`utf8_prefix_length` returns the whole size when the text fits. Otherwise it starts at `max_bytes` and steps back while the byte at the cut has the continuation pattern 10xxxxxx. In well-formed text that is right, because at most three such bytes follow a lead byte and the loop stops on the start of the character that crosses the limit. Nothing in the loop uses that fact, though. It never counts its steps, and it never asks whether the byte it stops on really owns the bytes it has passed.

Damaged text shows the difference. Take "ab" followed by six bytes of 80, with `max_bytes` 6. The present loop falls from 6 to 1, because index 1 holds "b", and returns 1. Five of the six permitted bytes are lost, including the "b", which is a complete character. If every byte is 80, the result is 0 for any limit below the size. Callers use this function to trim message text to a maximum and to fit a short name into 15 bytes, so a result far under the limit means lost content.

Two facts settle the question: where the nearest possible lead byte is, and how many continuation bytes it announces. A lead byte announces at most three, so looking back three bytes is enough. If the byte found there announces a character that extends to index `max_bytes` or beyond, the cut belongs at that byte. If it announces less, or cannot start a multi-byte character, the bytes at the limit are strays. Each stray then counts as a unit of its own, and the cut can stay at `max_bytes`. This matches the repair, which puts one U+FFFD in place of each bad byte.

The obvious shortcut is to call `utf8_sequence_length` on the byte found and move back only when its result crosses the limit. I don't want that, because it returns 0 for a sequence cut short by the end of the text. For the bytes 61 E2 82 with `max_bytes` 2, the present code returns 1 and leaves a clean "a". The shortcut would return 2 and keep a lone E2. Judging by the lead byte alone keeps the answer at 1, since E2 announces two continuation bytes and 1 + 2 reaches past the limit.

The knowledge of what a lead byte announces sits inside the `if` chain of `utf8_sequence_length`, mixed with the narrowed ranges for the second byte. Copying it into the cut function would leave two tables to keep in step. I move it into a small internal helper, `continuation_count`, which gives 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4 and 0 for anything else. `utf8_sequence_length` still answers ASCII first and still returns 0 for a bad lead byte. Its chain then only has to set the special bounds for E0, ED, F0 and F4, with the same values as now.

With the new code the first example looks back from 6 to 3, finds 80 there, which announces nothing, and returns 6. For "a€" with `max_bytes` 3, the search stops at 1 on E2, and 1 + 2 is not below 3, so the result stays 1. For a complete "€" followed by one 80, again with limit 3, the search reaches 0, but 0 + 2 is below 3. The result becomes 3 where it is 0 today, and the euro sign survives.

The boundaries need care. When the byte at `max_bytes` is not a continuation byte, the search does not move and the limit itself is returned. With `max_bytes` 0 the result is 0, whatever the first byte is. A four-byte character starting at 0 with limit 3 needs all three steps back and still gives 0. The bytes C0 and C1 announce nothing, so a C0 80 pair across the limit is now cut between its bytes, as two separate bad bytes.

Tests should pin the examples above, together with the all-stray text and the unfinished 61 E2 82. For well-formed text, a sweep over every limit of a string mixing one- to four-byte characters should check that each result is the last character start at or below the limit. Because `utf8_sequence_length` is rearranged, its second-byte edges deserve checks too: E0 9F, ED A0, F0 8F and F4 90 must be refused even when enough continuation bytes follow. The signature stays as it is, so callers need no change. They only notice longer results for damaged text.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8, repairs it and finds cut points in it. utf8_sequence_length holds the rules for
- * one character; valid_prefix applies them after skipping runs of ASCII, and both the check and
- * the repair start from its result.
+ * Checks UTF-8, repairs it and finds cut points in it. continuation_count reads a lead byte, for
+ * the cut points and for utf8_sequence_length, which holds the rules for one character;
+ * valid_prefix applies them after skipping runs of ASCII, and both the check and the repair start
+ * from its result.
  */
 #include "zephalt/base/utf8.hpp"
 
@@ -10,33 +11,35 @@
 
 namespace zephalt::core {
 
+namespace {
+// How many continuation bytes the lead byte `c` announces: 0 for ASCII and for a byte that cannot
+// start a character.
+std::size_t continuation_count(unsigned char c) noexcept {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+}  // namespace
+
 // Needs i < s.size(). Returns 0 for a stray continuation byte, a bad lead byte or a sequence cut
 // short by the end.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
-  std::size_t need = 0;
+  const std::size_t need = continuation_count(c);
+  if (need == 0) return 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // The narrowed second-byte ranges shut out overlong forms (after E0 and F0), surrogates (after
   // ED) and values past U+10FFFF (after F4).
-  if (c >= 0xC2 && c <= 0xDF)
-    need = 1;
-  else if (c == 0xE0)
-    need = 2, lo = 0xA0;
-  else if (c >= 0xE1 && c <= 0xEC)
-    need = 2;
+  if (c == 0xE0)
+    lo = 0xA0;
   else if (c == 0xED)
-    need = 2, hi = 0x9F;
-  else if (c >= 0xEE && c <= 0xEF)
-    need = 2;
+    hi = 0x9F;
   else if (c == 0xF0)
-    need = 3, lo = 0x90;
-  else if (c >= 0xF1 && c <= 0xF3)
-    need = 3;
+    lo = 0x90;
   else if (c == 0xF4)
-    need = 3, hi = 0x8F;
-  else
-    return 0;
+    hi = 0x8F;
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) return 0;
     const auto cc = static_cast<unsigned char>(s[i + k]);
@@ -109,12 +112,17 @@
 
 std::size_t utf8_prefix_length(std::string_view s, std::size_t max_bytes) noexcept {
   if (s.size() <= max_bytes) return s.size();
-  // Here cut < s.size(), so s[cut] can be read. For "a€" (61 E2 82 AC) with max_bytes 3, cut falls
-  // from 3 to 1, where E2 starts the character.
-  std::size_t cut = max_bytes;
-  // Back off continuation bytes to the start of the character that crosses the limit.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Here start < s.size(), so s[start] can be read. For "a€" (61 E2 82 AC) with max_bytes 3, start
+  // falls from 3 to 1, where E2 starts the character.
+  std::size_t start = max_bytes;
+  // Look for the lead byte at most three bytes back: no character has more continuation bytes.
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  // Stray continuation bytes belong to no character, so only a lead byte that announces bytes past
+  // the limit moves the cut.
+  const std::size_t last = start + continuation_count(static_cast<unsigned char>(s[start]));
+  return last < max_bytes ? max_bytes : start;
 }
 
 }  // namespace zephalt::core
